In Identification mode, clicking a cell box in the cell diagram puts "Nothing there" in the status bar, although the click did hit a cell. The same click in selecting mode shows the cell's name. Identification should name the cell in the same words that selecting uses. "Nothing there" should also be kept for clicks that really hit nothing. When a click lands on an item the mode has no description for, the status should say so instead of denying that the item exists. As it stands, users are told something false about what they clicked. The facelet text stays as it is.

DescribeHit turns a picked item into the status text of the identification mode. It ends with an unconditional `return "Nothing there"`, placed right after the kSelectFacelet branch. Any hit that no earlier branch answers therefore gets the text meant for an empty spot. A hit of kind kSelectStellationCell is one of these. The function has no branch for cells, although the program can already resolve such a hit to a cell.

That resolving is done by CellOf. For a kSelectStellationCell hit in a kViewCellDiagram pane, it asks the shown block for FindCellByIndex(hit.index). For a facelet in a stellation pane, it goes through the facelet's mFacetLoop to the surface cell. SelectHit uses the result and reports "Cell " followed by StellationCell::GetName(cell). The two modes therefore disagree about the same click: selecting names the cell, and identifying says there is nothing. The cause is only that DescribeHit never consults CellOf.

Take a click on a cell box that gives kind kSelectStellationCell and index 2. Today the kind does not match kSelectFacelet, so control reaches the last return and the status reads "Nothing there". With the cell branch, CellOf looks up index 2 in the shown block and the status becomes "Cell " plus that cell's name, which is exactly what selecting the box shows. Identifying still only reads: it does not touch mCurrentCell or mSelectedCell, so the cell that the Show/Hide commands act on stays the same.

The second half of the problem is the fallback itself. A PaneHit with kind -1 means nothing was found, and Found() says so directly. A hit of some other kind that has no branch, for instance kSelectSimplePolyFace with index 4, is a real item, yet today it also yields "Nothing there". I let the last return ask hit.Found(): a found item gives "No identification for this item", and only a hit with kind -1 gives "Nothing there". This is better than inventing wording for each remaining kind, because I would have to guess what their indices mean to a user.

CellOf currently stands below DescribeHit, so it has to come earlier in the file to be called there. I considered a forward declaration, but moving the function unchanged keeps each helper defined before its use and leaves one definition to read. Calling FindCellByIndex directly from DescribeHit would also work, but it would repeat the checks for a missing block, for IsStellated() and for the pane type, and the two copies could drift apart. The wording gets a small helper, DescribeCell, which SelectHit uses as well, so the text for a cell exists once.

CellOf also answers for facelets, so I have to be careful where it is asked. If DescribeHit called it for every hit ahead of the facelet branch, a stellation's facelet would change from "Facelet 12" to a cell name and lose its number. I therefore consult it only when the kind is kSelectStellationCell, after the facelet branch. A facelet with index 11 still reads "Facelet 12".

CellOf can return null for a cell hit: there may be no shown block, the block may not be stellated, the pane may not be a cell diagram, or the index may find no cell. In those cases the code falls through to the last return. Because the hit was found, the user then reads that the item has no identification, which is still true. An edge whose lookup fails probably arrives at the same return and gets the same honest answer.

A test should click a cell box in Identification mode and compare the status with the text that selecting the same box gives. It should also check that mSelectedCell is unchanged by the identifying click. An empty spot should still give "Nothing there", a facelet should keep its numbered text, and a found item without a branch should give the new sentence. In selecting mode, the status for a cell and the empty status after deselecting it should be what they are now, since SelectHit only takes its text from the shared helper.

@@ -181,6 +181,24 @@
 
 int TypeNumber(const PolyElement* element) { return FaceType::GetNumber(element->mType); }
 
+// The stellation cell a hit names: a box of the cell diagram, or a facelet of a
+// stellation (the cell that the facet it was cut from bounds); null for other hits.
+StellationCell* CellOf(const PaneViewType& type, const PaneHit& hit) {
+  FaceTypeBlock* block = GetPaneShownBlock(type, GetCurrentPoly(), false);
+  if (!block || !block->IsStellated()) return nullptr;
+  if (hit.kind == kSelectStellationCell && type.Is(kViewCellDiagram)) return block->FindCellByIndex(hit.index);
+  if (hit.kind != kSelectFacelet || !type.IsStellationPane()) return nullptr;
+  Model3D* model = ShownModel3D(type);
+  const Face3D* facelet = model ? model->GetFacelet(hit.index) : nullptr;
+  const StellationSegment* loop = facelet ? facelet->mFacetLoop : nullptr;
+  return loop ? GetSurfaceCell(loop->mFacet) : nullptr;
+}
+
+// What the status bar says of a cell, selected or identified.
+std::string DescribeCell(StellationCell* cell) {
+  return std::string("Cell ") + StellationCell::GetName(cell);
+}
+
 // What the identification mode says of an item.
 std::string DescribeHit(const PaneViewType& type, Poly* poly, const PaneHit& hit) {
   char text[160];
@@ -205,7 +223,11 @@
     std::snprintf(text, sizeof text, "Facelet %d", hit.index + 1);
     return text;
   }
-  return "Nothing there";
+  if (hit.kind == kSelectStellationCell) {
+    if (StellationCell* cell = CellOf(type, hit)) return DescribeCell(cell);
+  }
+  // An item without a description is still there.
+  return hit.Found() ? "No identification for this item" : "Nothing there";
 }
 
 // The model point under the pointer on the item: a vertex itself, the point of an edge
@@ -276,19 +298,6 @@
   return best;
 }
 
-// The stellation cell a hit names: a box of the cell diagram, or a facelet of a
-// stellation (the cell that the facet it was cut from bounds); null for other hits.
-StellationCell* CellOf(const PaneViewType& type, const PaneHit& hit) {
-  FaceTypeBlock* block = GetPaneShownBlock(type, GetCurrentPoly(), false);
-  if (!block || !block->IsStellated()) return nullptr;
-  if (hit.kind == kSelectStellationCell && type.Is(kViewCellDiagram)) return block->FindCellByIndex(hit.index);
-  if (hit.kind != kSelectFacelet || !type.IsStellationPane()) return nullptr;
-  Model3D* model = ShownModel3D(type);
-  const Face3D* facelet = model ? model->GetFacelet(hit.index) : nullptr;
-  const StellationSegment* loop = facelet ? facelet->mFacetLoop : nullptr;
-  return loop ? GetSurfaceCell(loop->mFacet) : nullptr;
-}
-
 // Mode 0: selects the item; the selected item again, or nothing, clears the selection.
 // A cell picked in a stellation or in the cell diagram becomes the cell that the
 // Show/Hide commands act on.
@@ -305,7 +314,7 @@
     FaceTypeBlock* block = cell->mOwner;
     block->mCurrentCell = cell;
     block->mSelectedCell = block->mSelectedCell == cell ? nullptr : cell;
-    SetStatus(block->mSelectedCell ? std::string("Cell ") + StellationCell::GetName(cell) : std::string());
+    SetStatus(block->mSelectedCell ? DescribeCell(cell) : std::string());
     RedrawAllViews(group, false, false);
     return;
   }
